A module logger whose prefix contains characters such as "-", "." or an inner blank reads its level from a variable like `LOGLEVEL_NET-HTTP`, which a shell cannot export. Let such a prefix also be configured through a plain name: `LOGLEVEL_NET_HTTP` for "net-http", `LOGLEVEL_DB` for "[db]". The exact name keeps precedence when it is set and not empty. Prefixes without such characters behave as today.

`levelAtCreation` builds the variable name from "LOGLEVEL_" and the trimmed, upper-cased prefix, and makes one `getenv` call with it. Whatever stands inside the prefix ends up in the name unchanged. For "net-http" that is `LOGLEVEL_NET-HTTP`, and a POSIX shell refuses to assign or export a name with a hyphen. The variable can still be passed through the `env` utility, but that is awkward, and a user who writes the obvious `LOGLEVEL_NET_HTTP` gets no hint that it is ignored. The logger then takes `parent.logLevel()`.

I want a second lookup under a plain spelling, tried after the exact one. Replacing the exact name outright would be simpler, but it would break any setup that already passes the literal name. Asking callers to choose other prefixes is no better, because the prefix is also the text printed in front of each line. The lookup itself moves into `levelFromEnvironment`, so both names follow the same rules: the value is lower-cased, an empty value counts as unset, and `LogLevel::fromString` reads the rest.

The plain spelling keeps A to Z, 0 to 9 and the underscore. Each run of other bytes between kept characters becomes a single underscore, and such a run at either end is dropped. I prefer this to one underscore per byte, because a bracketed prefix would otherwise need `LOGLEVEL__DB_`, and a multi-byte character would turn into several underscores. If nothing is kept, for example with a prefix written wholly in a non-Latin script, there is no second lookup, so such prefixes do not all share one bare `LOGLEVEL_`. If the plain spelling equals the exact one, the second lookup is skipped as well.

With `LOGLEVEL_NET_HTTP=trace` and a parent at error, the prefix "net-http" gives error today, since only `LOGLEVEL_NET-HTTP` is consulted; afterwards it gives trace. With `LOGLEVEL_DB=info` and the same parent, "[db]" looks up `LOGLEVEL_[DB]` today and gives error; afterwards it gives info. Two prefixes such as "a-b" and "a.b" share `LOGLEVEL_A_B`, which I accept because the exact names can still tell them apart. One visible consequence is that a plain variable which happens to be set already now takes effect for a matching prefix. An explicit `level` argument still returns before the environment is read.

Tests should pin down both examples, and also that the exact name wins when both variables are set to different levels. An exact variable that is set but empty should let the plain one decide, and with neither set the parent's level should come back. A prefix with no accepted character should ignore a variable named just `LOGLEVEL_`. The tests can set the exact names with `setenv`, which does not apply the shell's restriction on hyphens.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "Fennix/console/Console.h"
 #include "Fennix/console/ConsoleSupport.h"
@@ -26,12 +27,38 @@
   return parent ? std::move(parent) : console::defaultConsole();
 }
 
+// The upper-case `tag` reduced to what a shell accepts in a variable name: each
+// run of other bytes becomes one '_', or is dropped at either end.
+std::string shellVariableTag(std::string_view tag) {
+  std::string result;
+  bool gap = false;
+  for (const char c : tag) {
+    const bool accepted = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (accepted) {
+      if (gap && !result.empty()) result += '_';
+      result += c;
+    }
+    gap = !accepted;
+  }
+  return result;
+}
+
+// The level in the environment variable `name`; nothing when it is unset or empty.
+std::optional<LogLevel> levelFromEnvironment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  const std::string text = consolesupport::lowercased(value);
+  if (text.empty()) return std::nullopt;
+  return LogLevel::fromString(text);
+}
+
 LogLevel levelAtCreation(const Logger& parent, const std::string& prefix, std::optional<LogLevel> level) {
   if (level) return *level;
-  const std::string name = "LOGLEVEL_" + consolesupport::uppercased(consolesupport::trimmed(prefix));
-  if (const char* value = std::getenv(name.c_str())) {
-    const std::string text = consolesupport::lowercased(value);
-    if (!text.empty()) return LogLevel::fromString(text);
+  const std::string tag = consolesupport::uppercased(consolesupport::trimmed(prefix));
+  if (const auto exact = levelFromEnvironment("LOGLEVEL_" + tag)) return *exact;
+  // A shell cannot export a name like LOGLEVEL_NET-HTTP, so LOGLEVEL_NET_HTTP counts too.
+  if (const std::string plain = shellVariableTag(tag); !plain.empty() && plain != tag) {
+    if (const auto found = levelFromEnvironment("LOGLEVEL_" + plain)) return *found;
   }
   return parent.logLevel();
 }
